The AccurateRip throughput benchmark always exits with 0, even when it prints that a target is "NOT met", so a script that runs it cannot notice a slowdown. Its offset search also runs only against a record that matches nothing, so a search that skips the comparison altogether would look correct and fast. Make the benchmark also search with a record that fits the disc, and report the offset and the number of tracks matched. It should exit non-zero when a full-size run misses a target, and in any run when either search gives the wrong result.

The benchmark has two weaknesses, and both concern what its result can prove. The closing `return 0` is unconditional: the checksum multiple and the search time are compared with 1000 and 10 only to choose between "met" and "NOT met" in the printed text. The other weakness is the record used for the search. Every track gets the checksum 0x12345678, which is meant to match nothing, and the output treats an empty finding as the expected case with "[no offset matched, as built]".

An empty finding is a weak signal. `findOffset` is documented to return nullopt when no offset matches any track, and it would return the same if it rejected the entry before looking at a single offset. In that case the benchmark would measure almost no comparison work, print a good time and still say the result is as built. A second search whose correct answer is a match closes that gap, because it can succeed only if the entry is accepted and the checksums are really compared.

The matching record needs checksums from somewhere. I could copy them out of `crcs` at a chosen index, but then the scan would be checked against its own output, and a wrong sum in `OffsetScan` would go unnoticed. The checksum half of the benchmark already computes the v1 value of every track with `AccurateRipSummer`, which does not go through the scan. Keeping those values in `trackSums` costs one `push_back` per track inside the timed loop, which is negligible beside summing the track.

Those values are usable because both halves feed the same audio from its beginning. `OffsetScan` takes the range samples before the track first, so its window at the lowest offset starts with the first sample fed, exactly where the summer's track started. The scan is fed more bytes in total, but the extra ones come after that window. Each summed v1 should therefore equal the first element of the matching vector in `crcs`, and all 20 tracks should match at that one offset. This also exercises the very edge of the range, where an off-by-one in the search would do harm.

I judge the matching search by `tracksMatched` equal to `kTracks` and print the offset without testing it. The header describes the finding's offset as following the convention of the drive-offset lists, and whether its sign agrees with the scan's index still has to be checked, so an exact comparison here would rest on a guess. With pseudo-random audio, a full set of matches at some other offset would need a chance collision in every distinct track, which is extremely unlikely. The exact sign belongs in a unit test of `findOffset`.

The timing has to stay honest with two searches. Scanning the audio is probably most of the work, and repeating it for the second record would only lengthen the benchmark. So I time the scan once as `scanSeconds`, and `runSearch` adds the time of its own `findOffset` call to it. Each reported time then covers a complete search, and the 10-second target applies to each separately. For the record that matches nothing, the figure still covers the scan and the comparison as it does today; only the construction of the entry falls outside the measured time, as it already does.

For the exit status there are two different kinds of failure. A missed target counts only in a measuring run, and `bench::verdictStatus` already expresses that: it returns 1 for a missed target at full size and 0 in a smoke run. A wrong finding is a different matter, since it means the work did not complete correctly, whatever the speed. That check therefore comes first and returns 1 directly, in a smoke run as well, because `verdictStatus` would hide it there.

Take a full-size run whose search needs 12 seconds while everything else is correct. The present lines print "NOT met" and exit with 0. With the new lines `inTime()` is false, the same words are printed, and `verdictStatus` receives false and gives 1. In a smoke run the same slow search still exits with 0.

Now take a `findOffset` that always returns nullopt. Today the output is "[no offset matched, as built]" and the exit status is 0, so the fault is invisible. With the new lines the first search still looks fine, but for the second one `value_or` supplies a default `OffsetFinding`, the line reports offset 0 and 0 of 20 tracks, and the run exits with 1. Conversely, if the record of 0x12345678 does produce a finding, that is also a wrong result and fails the run, instead of merely dropping the bracketed remark.

The existing output lines keep their wording, so anything that reads them still finds them; two further lines can appear, one for the matching search and one when a result is wrong. What a caller does notice is the exit status: a script that runs the benchmark at full size on a slow machine or in an unoptimised build may now see 1 where it saw 0. That is the purpose of the change, and the head comment should say so. No separate test is needed, since the smoke run now checks both outcomes of the search itself.

@@ -2,10 +2,14 @@
 // memory: the v1 and v2 checksums of every track (target: at least 1,000 ×
 // real time), and the offset search that slides each track's checksum over
 // ±3,000 samples and compares every offset with a record (target: under
-// 10 s). The audio is a pseudo-random ten-second piece repeated, fed in
-// one-second pieces as the extraction feeds it.
+// 10 s). The search runs against a record that matches nothing and against
+// one made of the v1 checksums summed first, which every track must match.
+// The audio is a pseudo-random ten-second piece repeated, fed in one-second
+// pieces as the extraction feeds it. The exit status is 1 when a measuring
+// run misses a target, and in any run when a search gives a wrong result.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,30 @@
     }
 }
 
+// A search of the whole disc: the scan of its audio and the comparison of
+// every offset with one record.
+struct SearchRun {
+    std::optional<cdimport::OffsetFinding> finding;
+    double seconds = 0;
+
+    bool inTime() const { return seconds < 10; }
+};
+
+// Searches the scanned checksums for a record of one entry that holds
+// `checksums`, one per track; scanSeconds is what the scan took.
+SearchRun runSearch(const std::vector<std::vector<std::uint32_t>>& crcs, const std::vector<std::uint32_t>& checksums,
+                    const cdimport::AccurateRipDisc& disc, double scanSeconds)
+{
+    std::vector<cdimport::AccurateRipEntry> entries(1);
+    for (const std::uint32_t checksum : checksums)
+        entries[0].tracks.push_back({5, checksum, 0});
+    SearchRun run;
+    const auto start = Clock::now();
+    run.finding = cdimport::findOffset(crcs, entries, disc);
+    run.seconds = scanSeconds + seconds(start);
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -58,22 +86,22 @@
 
     auto start = Clock::now();
     std::uint32_t fold = 0;
+    std::vector<std::uint32_t> trackSums; // the v1 checksum of each track
     for (int t = 0; t < kTracks; ++t) {
         cdimport::AccurateRipSummer summer(std::uint64_t{trackBlocks} * 588, cdimport::trackPlace(t, kTracks));
         feed(audio, std::uint64_t{trackBlocks} * kBlockBytes, [&](std::span<const std::uint8_t> piece) { summer.add(piece); });
         fold ^= summer.result().v1 ^ summer.result().v2;
+        trackSums.push_back(summer.result().v1);
     }
     const double sumSeconds = seconds(start);
     const double multiple = discSeconds / sumSeconds;
     std::printf("checksums v1+v2, %d minutes      %8.0fx real time (%.2f s; target 1000x: %s)  [%08x]\n", minutes,
                 multiple, sumSeconds, multiple >= 1000 ? "met" : "NOT met", fold);
 
-    // A record whose checksums match nothing: every offset is compared.
     cdimport::AccurateRipDisc disc;
     for (int t = 0; t < kTracks; ++t)
         disc.trackStarts.push_back(static_cast<std::uint32_t>(t) * trackBlocks);
-    std::vector<cdimport::AccurateRipEntry> entries(1);
-    entries[0].tracks.assign(kTracks, {5, 0x12345678, 0});
+    // One scan serves both searches; each counts its time in full.
     start = Clock::now();
     std::vector<std::vector<std::uint32_t>> crcs;
     for (int t = 0; t < kTracks; ++t) {
@@ -81,9 +109,24 @@
         feed(audio, scan.samplesWanted() * 4, [&](std::span<const std::uint8_t> piece) { scan.add(piece); });
         crcs.push_back(scan.v1ByOffset());
     }
-    const auto finding = cdimport::findOffset(crcs, entries, disc);
-    const double searchSeconds = seconds(start);
-    std::printf("offset search +-3000, %d minutes %8.2f s (target under 10 s: %s)%s\n", minutes, searchSeconds,
-                searchSeconds < 10 ? "met" : "NOT met", finding ? "" : "  [no offset matched, as built]");
-    return 0;
+    const double scanSeconds = seconds(start);
+
+    // A record whose checksums match nothing: every offset is compared.
+    const SearchRun missed = runSearch(crcs, std::vector<std::uint32_t>(kTracks, 0x12345678), disc, scanSeconds);
+    std::printf("offset search +-3000, %d minutes %8.2f s (target under 10 s: %s)%s\n", minutes, missed.seconds,
+                missed.inTime() ? "met" : "NOT met", missed.finding ? "" : "  [no offset matched, as built]");
+
+    // A record of the checksums summed above. The scan's window at its lowest
+    // offset begins with the first sample fed, as those sums did, so every
+    // track matches there.
+    const SearchRun matched = runSearch(crcs, trackSums, disc, scanSeconds);
+    const cdimport::OffsetFinding hit = matched.finding.value_or(cdimport::OffsetFinding{});
+    std::printf("offset search, matching record   %8.2f s (target under 10 s: %s)  [offset %d, %d of %d tracks]\n",
+                matched.seconds, matched.inTime() ? "met" : "NOT met", hit.offset, hit.tracksMatched, kTracks);
+
+    if (missed.finding || hit.tracksMatched != kTracks) {
+        std::printf("offset search: WRONG result\n");
+        return 1;
+    }
+    return bench::verdictStatus(multiple >= 1000 && missed.inTime() && matched.inTime());
 }
